Coming back to the main menu repeats work that has already been done. When the website's shortcut file is present, it is looked up twice on each entry. All three shared menu fonts are also given their face and size again, even if they still have them, and this can throw away glyphs that are already prepared. This happens in one go between two frames. Entering the menu should look up each shortcut file once and leave a font's face alone when it is already right. The buttons, their dimming, the empty corner and the font colours should stay as they are.

Enter runs each time the main menu comes up, not just at program start, and it does all its work in one call. It calls AddButtons, then SetFonts, then makes the menu sprites. Anything slow in there delays the first frame of the menu. The screen is entered again whenever the player returns from another screen, so this is a path worth keeping lean. Two parts of it do work whose result is already known.

The first is the shortcut lookup. AddButtons asks LinkTarget("website.url") to decide whether the corner emblem appears at all. When there is a target it calls AddLinkButton, which asks LinkTarget the same question about the same file to decide whether to dim the button. LinkTarget has to find the "URL=" line in the file's text, so each call probably means opening, reading and parsing the file. The second answer can hardly differ from the first, because the button is only made when the first one was positive.

The second is the fonts. SetFonts calls SetFont on the text, ticker and title fonts unconditionally, always with "Arial Black" and the sizes 10, 10 and 23. A TOmegaFont keeps a glyph atlas, a texture filled as characters are first drawn. Taking a face probably drops that atlas, so the next text drawn has to pack and upload its glyphs again. The font library keeps the rasterised faces, so the waste is mostly in the texture. Whether SetFont already ignores an identical request still has to be checked in its body. If it does, the check here is harmless.

For the lookup, I let the place that needs the answer ask for it. AddLinkButton becomes purely the maker of a button that opens a shortcut file, and AddButtons decides what a missing file means. For the more-games button it means dimming, next to the same decision for the hall of fame. For the emblem it means no button. Each file is then looked up once per entry, and the two policies stand side by side instead of being split between two functions.

A flag passed to AddLinkButton would also work, but its signature is declared in the class header, and a boolean that says the file was already checked reads poorly at the call. Removing the outer check and keeping the inner one is wrong: a build without the website's address would get a dimmed emblem where the corner should be empty. Remembering the answers between entries would save one more lookup per file, but a shortcut file that appears or disappears while the game runs would then go unnoticed until a restart. I keep the fresh answer on every entry.

For the fonts, TOmegaFont already exposes FontName, Size and Style, so the screen can tell whether a font still has the look it wants. A small helper, UseFont, compares those three and calls SetFont only when one differs. The style has to be part of the comparison, because the present calls leave the style argument at its default and so reset any bold or italic. If I compared only name and size, a font left bold by another screen would stay bold. TFontStyle has a defaulted comparison, so testing against TFontStyle{} is enough.

The colour needs separate care. SetFont returns the colour to opaque white, and each present call is followed by SetColor. UseFont therefore always sets the colour, whether or not the face was taken again. A font that another screen recoloured without changing its face still comes back to 0xFFFFFFFF, 0xFF0F0F0F or 0xFFA70918. The first entry is safe as well: a new TOmegaFont calls itself "Arial", which is not "Arial Black", so SetFont runs and the face really is looked up.

Take an entry with both shortcut files present and all three fonts still as the menu left them. The present lines call LinkTarget three times, once for "moregames.url" and twice for "website.url", and call SetFont three times. The new lines call LinkTarget twice and SetFont not at all, while the three SetColor calls remain. Both buttons are enabled in either case.

Now take an entry without "website.url" and without "moregames.url", after another screen has set the title font to size 14. The present lines make two lookups, dim the more-games button, leave the corner empty and set all three fonts. The new lines make the same two lookups with the same visible outcome, but only the title font goes through SetFont, because 14 differs from 23. The saving on lookups therefore exists only when the website file is there, while the saving on fonts depends on what the other screens changed.

The order of things shifts slightly. The more-games button used to be dimmed before the hall of fame and exit buttons were made, and now it is dimmed after the whole Plate array is filled. Disable only writes the button's own Enabled flag and its normal colour, so making the two later buttons should not depend on it. The button is the fourth in Plate, so its index is 3, and I give it a named constant beside kHallOfFameEntry. The file names become constants too, since the lookup and the button must agree on them.

One narrow case does differ. If the website file vanished between the two present lookups, the emblem would appear dimmed, and with a single lookup it appears enabled. A click on it then does nothing beyond the sound, because OpenLink does nothing when there is no target. The same already holds today for a file removed after the menu is up, so I accept that.

Tests should pin down what the player sees. With and without each shortcut file, they should check that the more-games button has the right Enabled value and normal colour, and that the emblem exists only when its file has a target. For the fonts, they should enter the screen with a font left in another face, another size, a bold style or just another colour, and expect the menu's name, size, plain style and colour each time. A second entry without any change in between should give the same values as the first.

@@ -20,8 +20,12 @@
 
 // The six buttons rise from below the screen onto the plate, 20 pixels a frame.
 constexpr int kButtonsLeft = 320, kButtonsTop = 250, kButtonPitch = 50, kRise = 20;
-// HALL OF FAME's place among them.
-constexpr size_t kHallOfFameEntry = 4;
+// The places among them of the two that may be dimmed: more games and HALL OF FAME.
+constexpr size_t kMoreGamesEntry = 3, kHallOfFameEntry = 4;
+
+// The shortcut files behind the link buttons.
+constexpr const char* kMoreGamesFile = "moregames.url";
+constexpr const char* kWebsiteFile = "website.url";
 
 // A disabled button: its picture at half brightness, half seen through.
 constexpr uint32_t kDisabledButtonColor = 0x90808080;
@@ -32,6 +36,26 @@
   button.States[GUIState::Normal].Color = kDisabledButtonColor;
 }
 
+// How the menus want one of the shared fonts: its face in the plain style, its size and its colour.
+struct TFontLook {
+  const char* Face;
+  int Size;
+  uint32_t Color;
+};
+
+constexpr TFontLook kTextLook{"Arial Black", 10, 0xFFFFFFFF};
+constexpr TFontLook kTickerLook{"Arial Black", 10, 0xFF0F0F0F};
+constexpr TFontLook kTitleLook{"Arial Black", 23, 0xFFA70918};
+
+// Gives the font that look. A font that still has the face, size and style is not set again, so it
+// can keep the glyphs it has prepared; the colour is always set, as a screen may have changed it.
+void UseFont(TOmegaFont& font, const TFontLook& look) {
+  const bool same =
+      font.FontName() == look.Face && font.Size() == look.Size && font.Style() == TFontStyle{};
+  if (!same) font.SetFont(look.Face, look.Size);
+  font.SetColor(look.Color);
+}
+
 }  // namespace
 
 TMainMenuScreen::TMainMenuScreen(TScreenKit& kit, const TLauncher& launcher, bool hallOfFame)
@@ -40,6 +64,8 @@
 void TMainMenuScreen::Enter() {
   Kit.Sprites().Move(0);
   Kit.GameState().KeyReleased.fill(false);
+  // Every return to the menu comes through here, between two frames: each shortcut file is looked
+  // up once, and only the fonts that another screen changed are set again.
   AddButtons();
   SetFonts();
   TOmegaImageList& images = Kit.MenuImages();
@@ -57,23 +83,22 @@
   Plate = {&add("b_stgame", 610, gsChooseTrack),
            &add("b_opt", 670, gsOptions),
            &add("b_help", 750, gsHelp),
-           &AddLinkButton("b_visit", kButtonsLeft, 850, "moregames.url"),
+           &AddLinkButton("b_visit", kButtonsLeft, 850, kMoreGamesFile),
            &add("b_halloffame", 970, gsHallOfFame),
            &add("b_exit", 1110, gsExitGame)};
+  // A game without the shortcut file (a build given no address for it) shows its button dimmed.
+  if (!LinkTarget(kMoreGamesFile)) Disable(*Plate[kMoreGamesEntry]);
   // A game without a score server has nothing to show in its hall of fame.
   if (!HallOfFameShown) Disable(*Plate[kHallOfFameEntry]);
   // The corner emblem is only a link: a build without the website's address leaves the corner empty.
-  if (LinkTarget("website.url")) AddLinkButton("b_logo", 0, 494, "website.url");
+  if (LinkTarget(kWebsiteFile)) AddLinkButton("b_logo", 0, 494, kWebsiteFile);
 }
 
-// A button that opens a shortcut file. A game without the file (a build given no address for it)
-// shows the button dimmed, and it takes no clicks.
+// A button that opens a shortcut file. Whether the file has a target is the caller's to ask, since
+// the answer means something else for each button and the file need not be looked up twice.
 TOmegaButton& TMainMenuScreen::AddLinkButton(const std::string& picture, int x, int y,
                                              const std::string& file) {
-  TOmegaButton& button =
-      Kit.AddPageButton(Kit.MenuImages(), picture, x, y, [this, file] { OpenShortcut(file); });
-  if (!LinkTarget(file)) Disable(button);
-  return button;
+  return Kit.AddPageButton(Kit.MenuImages(), picture, x, y, [this, file] { OpenShortcut(file); });
 }
 
 // The menu stays; the shortcut file opens beside it.
@@ -82,17 +107,11 @@
   OpenLink(file, Launcher);
 }
 
-// The menus' fonts from here on: the ticker's and the titles'.
+// The menus' fonts from here on: the text's, the ticker's and the titles'.
 void TMainMenuScreen::SetFonts() {
-  TOmegaFont& first = Kit.TextFont();
-  first.SetFont("Arial Black", 10);
-  first.SetColor(0xFFFFFFFF);
-  TOmegaFont& ticker = Kit.TickerFont();
-  ticker.SetFont("Arial Black", 10);
-  ticker.SetColor(0xFF0F0F0F);
-  TOmegaFont& titles = Kit.TitleFont();
-  titles.SetFont("Arial Black", 23);
-  titles.SetColor(0xFFA70918);
+  UseFont(Kit.TextFont(), kTextLook);
+  UseFont(Kit.TickerFont(), kTickerLook);
+  UseFont(Kit.TitleFont(), kTitleLook);
 }
 
 void TMainMenuScreen::Frame() {
